The HTTP findings in the fuzz regression test are weaker than they look. Each row is fed from a std::string, so a parser that reads one byte past its input goes unnoticed by the address sanitizer. Rows are fed only whole, and the Basic and multipart rows hold no complete, valid input. One multipart row also claims a case that its bytes do not produce. Feed every row so that an overrun shows, also feed it truncated at every length, add complete inputs for parameters, Basic and multipart, and correct the misleading title. Keep all present inputs.

The table test hands f.input to f.feed as it stands and relies on two things to fail: an abort on a broken invariant, and the sanitizers for everything else. The second is weaker than the comment beside the call suggests. f.input is a std::string, so there is always a NUL behind its last byte, and a short text such as "Q" usually sits inside the string object with spare room after it. A decoder that looks one character too far reads valid memory, and the address sanitizer has nothing to report.

I therefore want each input in a heap block of exactly its own size. A small helper copies the bytes into a char array from std::make_unique and passes a view of that array to the feeder. A std::vector would be a little shorter, but the standard does not promise that its allocation is exactly as large as its contents, while the array form asks for exactly that many bytes. This matters most for the Basic and request feeders, which pass views of their input straight to the parsers. The parameter feeder makes a copy with a terminator of its own, so for that one the block changes little.

The second weakness is coverage. Every row is fed once, in full, although parsers of this kind tend to fail where a text stops early. The present rows contain a few hand-made cases of that sort, such as "a=%" and "a=%4&b=%%41". Writing one row per stopping point does not scale, so the loop feeds every prefix of a row, from the empty text up to the whole one. The whole input is still fed, in the last round, so no existing finding is lost.

Prefixes are only worth much if some rows are complete to begin with. Both Basic rows are malformed: "QQ==QQ==" has padding in the middle and "Q" is a single character. I add "YTpiYw==", which is the base64 form of "a:bc", and its prefixes give every token length from 0 to 8. For parameters I add "a=-12&b=%31.5&c=%22x+y%22". Its first 17, 18 and 19 bytes end in "c=%", "c=%2" and "c=%22", so the last of these decodes to a lone opening quote. The names a, b and c are the ones the harness reads as an integer, a real number and a text with its quotes stripped.

The multipart row titled "boundary without a blank line" does not do what it says. The feeder takes the first byte modulo 40, plus 1, as the boundary's length. Byte 3 therefore gives four bytes, the boundary becomes "--B\r", and the body that remains is "\nX: y\r\n", which does not hold that boundary at all. The bytes are still a legitimate input, so I keep them unchanged and only correct the title, with a comment that explains the length.

The case that the old title promises comes from a new complete row. It starts with "(", which is 40 and so selects a boundary of one byte, "B". The body then has a boundary line, one header, a blank line, the text "abc" and a closing boundary, 27 bytes in all with the two leading ones. After the two leading bytes, the first 13 bytes are exactly a boundary line and a header with no blank line, the shorter prefixes stop before the end of that header, and the longer ones stop in the blank line, in the part or in the closing boundary.

I do not assert which part is found or what a token decodes to. The feeders already check what must hold for any bytes, namely that a part lies inside its body, that parameters point into their text and that a decoded token is no longer than its source. Those promises apply to a prefix as much as to a whole input, so they are the right expectation here, and exact results probably belong in the parsers' own unit tests.

The extra work is small, because the rows are short and a row of n bytes is fed n + 1 times. An empty prefix is safe for the helper, since a zero-length array is a valid allocation and the view over it is simply empty. SCOPED_TRACE stays as it is, although an abort ends the process before its text is printed, so a failing length has to be read from the loop variable in a debugger.

@@ -2,7 +2,11 @@
 // with or once found, fed the same way again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "../../../fuzz/http_fuzz_harness.h"
 #include "../../../fuzz/log_index_fuzz_harness.h"
@@ -11,8 +15,18 @@
 
 namespace {
 
+// Gives feed the bytes in a heap block of exactly their size, so that the address sanitizer sees
+// a read past the end. Behind the text of a std::string there is always a NUL, and often spare
+// room, where such a read would go unnoticed.
+void FeedExactly(void (*feed)(std::string_view), std::string_view bytes) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  feed(std::string_view(block.get(), bytes.size()));
+}
+
 // Each row names the harness function that gets its input, because the same bytes mean different
-// things to the request, parameter, Basic and multipart feeders.
+// things to the request, parameter, Basic and multipart feeders. A row is fed whole and also cut
+// short at every length, so one complete input stands for all of its truncated forms.
 TEST(HttpFuzzRegression, FindingsStayMended) {
   const struct {
     const char* what;
@@ -29,18 +43,34 @@
       {"percent at the end of a value", http_fuzz::FeedParameters, "a=%"},
       {"percent and one digit", http_fuzz::FeedParameters, "a=%4&b=%%41"},
       {"separator right after a line break", http_fuzz::FeedParameters, "a=1\r&b=2\n?c=3"},
+      // The names are those the harness reads as an integer, a real number and a text without its
+      // quotes; one of the cuts leaves the opening quote alone.
+      {"numbers and a quoted text", http_fuzz::FeedParameters, "a=-12&b=%31.5&c=%22x+y%22"},
       {"encoded traversal in a static path", http_fuzz::FeedRequestStream,
        "GET /%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\n\r\nGET /..%5c..%5cx HTTP/1.1\r\n\r\n"},
       {"padding in the middle", http_fuzz::FeedBasic, "QQ==QQ=="},
       {"one character", http_fuzz::FeedBasic, "Q"},
-      {"boundary without a blank line", http_fuzz::FeedMultipart, std::string("\x03--B\r\nX: y\r\n", 12)},
+      {"complete token", http_fuzz::FeedBasic, "YTpiYw=="},
+      // The first byte, 3, picks a boundary of four bytes: "--B" and the CR. The rest of the
+      // input does not hold it.
+      {"boundary missing from the body", http_fuzz::FeedMultipart,
+       std::string("\x03--B\r\nX: y\r\n", 12)},
+      // "(" is 40, which picks a boundary of one byte, "B". The cuts end in the boundary line, in
+      // the header before its blank line, in the part and in the closing boundary.
+      {"complete part", http_fuzz::FeedMultipart,
+       "(B--B\r\nX: y\r\n\r\nabc\r\n--B--\r\n"},
       {"boundary longer than the body", http_fuzz::FeedMultipart, std::string("\x27" "abc", 4)},
       {"NUL bytes in a head", http_fuzz::FeedRequestStream,
        std::string("GET / HTTP/1.1\r\nX: \0\r\n\r\n", 25)},
   };
   for (const auto& f : findings) {
     SCOPED_TRACE(f.what);
-    f.feed(f.input);  // aborts on a broken invariant; the sanitizers watch the rest
+    // A feeder aborts on a broken invariant; the sanitizers watch the rest. The last round feeds
+    // the whole row.
+    const std::string_view whole = f.input;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      FeedExactly(f.feed, whole.substr(0, length));
+    }
   }
 }
 
